The C interface promises a reason for every call that comes to nothing, but several calls lose it. If creating a handle or applying an option throws, the exception's text is dropped. An unknown output format, a colour channel outside 0 to 255 and a text scale or gap that is no finite float are taken silently. An unknown exception during an image data fetch is reported as nothing drawn. These calls should leave an accurate reason for the caller, and a fetch should keep one already logged during that call. Accepted values, return values and printed lines must stay the same.

Each C interface call starts by clearing the thread's reason, and a call that does nothing is meant to leave a new one through capi::NoteUnused or one of its wrappers. I want the places in this file where that goes wrong. They fall into three groups: exceptions swallowed without a word, option values taken without comment although they cannot mean what the caller wrote, and fetches whose reason is missing or misleading.

The swallowed exceptions come first. WithBase and WithLinear run the setter inside GuardVoid, which catches everything and does nothing with it. barcode_create does the same through Guard, so a std::bad_alloc while making the symbol object returns null and the exception itself is never mentioned. The caller sees a failed create and cannot tell memory exhaustion from anything else.

The fetch functions already have the right tool. capi::GuardFetch maps std::bad_alloc to kNoMemory, passes on the text of a std::exception, and uses kInternal with "unknown exception" for the rest. For barcode_create it is a direct replacement, because it takes the error value and a body with a result. The setters have no result, so I wrap it in a small GuardSetter whose body returns a bool that nobody reads. Writing a second chain of catch clauses would only create another mapping to keep in step.

GuardVoid itself lives in a shared header, and other code there probably relies on it being silent. In this file PrintReason uses it for building its own message, where leaving a further reason makes little sense. So I leave GuardVoid alone and switch only the two setter wrappers.

The second group is the option values. barcode_set_output_format stores whatever string it gets. With "bmp", the setter is silent today, and the first sign of trouble is a later draw refused by AdmitDraw with Unknown output format "bmp". By then the setter call may be far away in the caller's code. With the change, the setter still stores "bmp", but leaves [barcode_set_output_format] Unknown output format "bmp" as its reason.

I do not want the setter to reject the value. If it kept the previous format instead, the later draw would succeed in a format the caller did not ask for, which is a change of result. The test for a known format and its message move into one function, FormatProblem, which returns an empty string when the format can be drawn. AdmitDraw uses the same function, so the setter and the draw cannot come to disagree about which formats exist, and the line printed by the draw keeps its text and its kBadOption code.

The colour setters pass each channel through Low8, which keeps the low 8 bits. A call with 300, 0, -1, 255 therefore paints with 44, 0, 255, 255, and today nothing says so. After the change the stored colour is the same, and the reason reads "[barcode_set_foreground_color] Colour channel outside 0 to 255: red 300 became 44, blue -1 became 255". Naming the channel together with both values matters, because a wrapped colour is hard to trace back from the picture alone. A call whose four channels all lie within 0 to 255 leaves no reason.

The text scale and gap go through numeric::ToFloat, which turns a double beyond the float range into an infinity and lets NaN through. BarcodeBase1D declares a check on text sizes that fails for options which are not finite numbers, so such a value probably surfaces only at draw time. I test the converted float rather than the double, because 1e300 is a perfectly finite double that still ends up as infinity in the symbol. NaN gets its own wording. I leave the number out of the message, since std::to_string of 1e300 would produce some three hundred digits.

All of these notes are made inside the function handed to WithBase or WithLinear, after the value has been set. That order has two useful effects. A null handle or a type that does not take the option still gets the reason from OptionTarget, because the function never runs. If building the message itself runs out of memory, the option is already applied, and GuardSetter records the allocation failure. The notes go through capi::NoteBadValue, which prints nothing, so the setters stay quiet on standard error.

The third group is the fetches. In barcode_get_image_data the final catch clause calls NoteNothingToFetch, so an exception of unknown type is reported as if no draw had taken place. That sends the caller looking in the wrong direction. The stated reason for the separate try block is that every failure must set *size to 0. Setting it to 0 before the body runs achieves the same thing, so GuardFetch can take over all three clauses. *size then receives the length only when there is an image to return. The bad_alloc and std::exception cases keep their codes and texts, and only the unknown exception changes, from kNoOutput to kInternal.

An empty result from a fetch is also ambiguous. BarcodeBase documents that encoding the canvas yields no bytes, with the reason on standard error, when the image cannot be made. An error line becomes the thread's reason when there is none yet, and the fetch then notes "Nothing drawn to fetch" on top of it. Whether that note replaces the earlier reason depends on NoteReason in the log module, which I still have to check. Asking barcode_log::HasReason() first makes the outcome right either way, and it is safe because Enter has cleared anything left by an earlier call. Both barcode_get_base64 and barcode_get_image_data need this.

barcode_get_svg has a smaller gap. It treats a refused handle and a symbol that is not a BarcodeBase alike, and returns the empty string for both. FetchTarget has left a reason only for the first, so the second is silent. I separate them: a null h returns at once, and a symbol without the base class joins the case of a format other than SVG, which already notes that there is nothing to fetch. Every symbology probably derives from BarcodeBase today, so this costs nothing and only closes the hole for a later one.

For callers, return values and drawings stay as they are. The tool and the examples pass ordinary values such as "svg" and 0, 0, 96, 255, which leave no reason before or after. A host that reads the last error after each setter does see something new for the odd values, and that is the purpose. The code is bad_option, which a null format already gives.

Tests should pin the reasons and the unchanged behaviour together. For a valid handle, setting "bmp" should leave code bad_option while a following draw still fails with its present line, and setting "png8" should leave no reason. The colour call above should name red and blue but not green or alpha. NaN and 1e300 should each leave a reason on both text setters, and 1.0 none. A null handle with a channel of 300 should still report the invalid handle. An image fetch before any draw should return null, set the size to 0 and keep the code no_output. The exception paths need a symbol that throws, so they are harder to reach through the C functions alone.

@@ -10,6 +10,7 @@
 #include "core/Log.h"
 #include "core/Numeric.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -31,14 +32,76 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu);
 }
 
+// Runs the body of a setter: an exception goes no further, and is left as the reason of the call
+// with the same codes and texts as GuardFetch gives the fetch functions.
+template <class F>
+void GuardSetter(const char* function, F&& body) noexcept
+{
+    capi::GuardFetch(function, false, [&body] {
+        body();
+        return true;
+    });
+}
+
+// Empty when the output format of the symbol can be drawn; otherwise why not. The setter and the
+// check before a draw both ask here, so they always agree.
+std::string FormatProblem(const BarcodeBase& base)
+{
+    if (base.IsRasterOutput() || base.IsSvgOutput()) {
+        return std::string();
+    }
+    return "Unknown output format \"" + base.GetOutputFormat() + "\"";
+}
+
+// Leaves a reason naming each channel that Low8 changed, for example "red 300 became 44"; nothing
+// when all four are within 0 to 255.
+void NoteWrappedChannels(const char* function, int r, int g, int b, int a)
+{
+    const struct
+    {
+        const char* name;
+        int value;
+    } channels[] = {{"red", r}, {"green", g}, {"blue", b}, {"alpha", a}};
+    std::string wrapped;
+    for (const auto& channel : channels) {
+        const int kept = Low8(channel.value);
+        if (kept != channel.value) {
+            wrapped += wrapped.empty() ? "" : ", ";
+            wrapped += std::string(channel.name) + " " + std::to_string(channel.value) + " became " + std::to_string(kept);
+        }
+    }
+    if (!wrapped.empty()) {
+        capi::NoteBadValue(function, "Colour channel outside 0 to 255: " + wrapped);
+    }
+}
+
+// Leaves a reason when the float stored for value is not finite. The converted value is tested,
+// since a finite double such as 1e300 becomes an infinity there.
+void NoteNotFinite(const char* function, double value)
+{
+    if (!std::isfinite(numeric::ToFloat(value))) {
+        capi::NoteBadValue(function, std::isnan(value) ? "Value is not a number"
+                                                       : "Value is infinite or beyond the range of a float");
+    }
+}
+
+// Notes that a fetch found nothing, unless an error line of the same call (an image that could
+// not be encoded) already gave a better reason.
+void NoteNoOutput(const char* function)
+{
+    if (!barcode_log::HasReason()) {
+        capi::NoteNothingToFetch(function);
+    }
+}
+
 // Calls Enter before anything else, then runs apply only when OptionTarget yields a BarcodeBase
 // for a handle whose type is in kAllTypes; any exception thrown by the setter is caught by
-// GuardVoid.
+// GuardSetter, which leaves it as the reason.
 template <class F>
 void WithBase(const char* function, void* handle, F&& apply)
 {
     capi::Enter();
-    GuardVoid([&] {
+    GuardSetter(function, [&] {
         if (auto* base = capi::OptionTarget<BarcodeBase>(function, handle, lumeo_table::kAllTypes)) {
             apply(*base);
         }
@@ -51,7 +114,7 @@
 void WithLinear(const char* function, void* handle, F&& apply)
 {
     capi::Enter();
-    GuardVoid([&] {
+    GuardSetter(function, [&] {
         if (auto* linear = capi::OptionTarget<BarcodeBase1D>(function, handle, lumeo_table::kLinearTypes)) {
             apply(*linear);
         }
@@ -97,8 +160,9 @@
         // A symbol that does not derive from BarcodeBase yields null here, and the output-format
         // check is then skipped.
         auto* base = dynamic_cast<BarcodeBase*>(h->symbol.get());
-        if (base != nullptr && !base->IsRasterOutput() && !base->IsSvgOutput()) {
-            PrintReason(function, "Unknown output format \"" + base->GetOutputFormat() + "\"", kBadOption);
+        const std::string formatProblem = base != nullptr ? FormatProblem(*base) : std::string();
+        if (!formatProblem.empty()) {
+            PrintReason(function, formatProblem, kBadOption);
             return false;
         }
         const std::size_t limit = MaxTextBytes(h->type);
@@ -154,7 +218,8 @@
 void* barcode_create(int type)
 {
     capi::Enter();
-    return Guard<void*>(nullptr, [type]() -> void* {
+    // GuardFetch rather than Guard: an exception on the way is left as the reason of the null.
+    return capi::GuardFetch<void*>("barcode_create", nullptr, [type]() -> void* {
         std::unique_ptr<IBarcodeSymbology> symbol = capi::CreateSymbol(type);
         if (symbol == nullptr) {
             capi::NoteUnused("barcode_create", capi::kBadHandle,
@@ -187,19 +252,31 @@
         capi::NoteUnused("barcode_set_output_format", capi::kBadOption, "Value is null");
         return;
     }
-    WithBase("barcode_set_output_format", handle, [format](BarcodeBase& b) { b.SetOutputFormat(format); });
+    WithBase("barcode_set_output_format", handle, [format](BarcodeBase& b) {
+        b.SetOutputFormat(format);
+        // An unknown format is kept, and every draw refuses it; the reason is left here already,
+        // at the call that brought it in.
+        const std::string problem = FormatProblem(b);
+        if (!problem.empty()) {
+            capi::NoteBadValue("barcode_set_output_format", problem);
+        }
+    });
 }
 
 void barcode_set_foreground_color(void* handle, int r, int g, int b, int a)
 {
-    WithBase("barcode_set_foreground_color", handle,
-             [&](BarcodeBase& base) { base.SetForegroundColor(Low8(r), Low8(g), Low8(b), Low8(a)); });
+    WithBase("barcode_set_foreground_color", handle, [&](BarcodeBase& base) {
+        base.SetForegroundColor(Low8(r), Low8(g), Low8(b), Low8(a));
+        NoteWrappedChannels("barcode_set_foreground_color", r, g, b, a);
+    });
 }
 
 void barcode_set_background_color(void* handle, int r, int g, int b, int a)
 {
-    WithBase("barcode_set_background_color", handle,
-             [&](BarcodeBase& base) { base.SetBackgroundColor(Low8(r), Low8(g), Low8(b), Low8(a)); });
+    WithBase("barcode_set_background_color", handle, [&](BarcodeBase& base) {
+        base.SetBackgroundColor(Low8(r), Low8(g), Low8(b), Low8(a));
+        NoteWrappedChannels("barcode_set_background_color", r, g, b, a);
+    });
 }
 
 void barcode_set_px_adjust_black(void* handle, int px)
@@ -225,13 +302,18 @@
 
 void barcode_set_text_font_scale(void* handle, double scale)
 {
-    WithLinear("barcode_set_text_font_scale", handle,
-               [scale](BarcodeBase1D& b) { b.SetTextFontScale(numeric::ToFloat(scale)); });
+    WithLinear("barcode_set_text_font_scale", handle, [scale](BarcodeBase1D& b) {
+        b.SetTextFontScale(numeric::ToFloat(scale));
+        NoteNotFinite("barcode_set_text_font_scale", scale);
+    });
 }
 
 void barcode_set_text_gap(void* handle, double gap)
 {
-    WithLinear("barcode_set_text_gap", handle, [gap](BarcodeBase1D& b) { b.SetTextGap(numeric::ToFloat(gap)); });
+    WithLinear("barcode_set_text_gap", handle, [gap](BarcodeBase1D& b) {
+        b.SetTextGap(numeric::ToFloat(gap));
+        NoteNotFinite("barcode_set_text_gap", gap);
+    });
 }
 
 void barcode_set_text_even_spacing(void* handle, int on)
@@ -259,10 +341,10 @@
         // fetch on this handle or until barcode_destroy.
         std::string uri = h->symbol->GetImageBase64();
         h->lastText = std::move(uri);
-        // Getting back the fallback image means nothing was drawn; that string is still returned,
-        // but it is noted as nothing to fetch.
+        // Getting back the fallback image means there is no image of a draw; that string is still
+        // returned, with the reason logged on the way or else a note of nothing to fetch.
         if (h->lastText == BarcodeBase::GetFallbackImage()) {
-            capi::NoteNothingToFetch("barcode_get_base64");
+            NoteNoOutput("barcode_get_base64");
         } else {
             barcode_log::ClearReason();
         }
@@ -275,11 +357,12 @@
     capi::Enter();
     return capi::GuardFetch<const char*>("barcode_get_svg", kEmpty, [handle]() -> const char* {
         BarcodeHandle* h = capi::FetchTarget("barcode_get_svg", handle);
-        auto* base = h != nullptr ? dynamic_cast<BarcodeBase*>(h->symbol.get()) : nullptr;
-        if (base == nullptr) {
-            return kEmpty;
-        }
-        if (!base->IsSvgOutput()) {
+        if (h == nullptr) {
+            return kEmpty; // FetchTarget left the reason
+        }
+        // A symbol that is not a BarcodeBase has no document either, and says so the same way.
+        auto* base = dynamic_cast<BarcodeBase*>(h->symbol.get());
+        if (base == nullptr || !base->IsSvgOutput()) {
             capi::NoteNothingToFetch("barcode_get_svg");
             return kEmpty;
         }
@@ -309,32 +392,21 @@
         }
         return nullptr;
     }
-    // Exceptions are caught here rather than by GuardFetch, so every failure path can also set
-    // *size to 0.
-    try {
+    // Set before the fetch, so every failure below, an exception included, returns null with a
+    // size of 0.
+    *size = 0;
+    using Bytes = const unsigned char*;
+    return capi::GuardFetch<Bytes>("barcode_get_image_data", nullptr, [h, size]() -> Bytes {
         std::vector<std::uint8_t> bytes = h->symbol->GetImageMemory();
         h->lastImage = std::move(bytes);
+        if (h->lastImage.empty()) {
+            NoteNoOutput("barcode_get_image_data");
+            return nullptr;
+        }
         *size = static_cast<int>(h->lastImage.size());
-        // An empty image is returned as null, with *size already set to 0.
-        if (h->lastImage.empty()) {
-            capi::NoteNothingToFetch("barcode_get_image_data");
-            return nullptr;
-        }
         barcode_log::ClearReason();
         return h->lastImage.data();
-    } catch (const std::bad_alloc&) {
-        *size = 0;
-        capi::NoteUnused("barcode_get_image_data", capi::kNoMemory, "Out of memory");
-        return nullptr;
-    } catch (const std::exception& e) {
-        *size = 0;
-        capi::NoteUnused("barcode_get_image_data", nullptr, e.what());
-        return nullptr;
-    } catch (...) {
-        *size = 0;
-        capi::NoteNothingToFetch("barcode_get_image_data");
-        return nullptr;
-    }
+    });
 }
 
 bool barcode_is_svg_output(void* handle)
